When a completion test gets no candidates, it cannot tell whether the completion function offered nothing or never ran. If the completion file cannot be sourced, or does not define the function under test, the shell still prints one bare newline and the helper returns an empty vector. A check that expects no candidates then passes for the wrong reason. The helper should report a test failure that names the function in these situations, and the tests should pin that down for a missing function and for a missing completion file. Functions that run and offer nothing must still count as a valid empty result.

`Complete` builds a small bash script that sources the completion file, calls the function held in `$f` and prints `COMPREPLY` one entry per line. Nothing between those steps looks at whether they worked. In bash, a `source` that cannot find its file prints an error and the `-c` script goes on, and a call to an undefined function is just a "command not found". The closing `printf` then runs in either case, and its success becomes the exit status of the shell.

Take `Complete("_hrnone", {"hrnone", ""})`, where I assume that no completion file defines `_hrnone`. Today the call to `$f` fails, `COMPREPLY` stays unset, and `printf '%s\n'` prints one bare newline. The reading loop discards that empty line, so the helper returns an empty vector and the shell exits with 0. That is the same result as for a function that ran and had nothing to offer. The only trace is an error line on stderr, which no check reads.

This matters for any check that expects an empty vector, because it is satisfied equally by a correct function and by an absent one. Checks that expect names or options would fail anyway, but their message would show missing candidates instead of the real cause. I want the helper itself to notice, so that each caller benefits without having to ask for it.

The simplest signal is the exit status. The script can test `declare -F "$f"` right after the shift and leave with status 1 when the function is not defined. This one test covers both situations, since a file that could not be sourced leaves the function undefined as well. I prefer it to `source "$1" || exit 1`, because `source` returns the status of the last command in the file, which may be non-zero for harmless reasons. For the same reason I do not check the status of `$f`: a completion function often ends in a condition that is false, and that is no error.

On the C++ side the status is currently lost, because the `unique_ptr` calls `pclose` in its deleter and ignores the result. I can release the pointer after the reading loop and compare the result of `pclose` with 0. The loop reads until `fgets` gives nothing more, so the shell is not cut off while it still has output. The deleter stays useful if something throws earlier, and `release` ensures that the stream is not closed twice. If `popen` fails, `EXPECT_TRUE(pipe)` already reports it, so the status check belongs inside `if (pipe)`. The comparison also catches a failed `cd` or a bash that cannot be started, since both give a non-zero status.

With the new lines, the `_hrnone` call makes the shell exit with 1 before `printf` runs. `pclose` returns a wait status, so on Linux the value compared is 256, and the failure says that `_hrnone` did not run to its end. By contrast, a defined function that leaves `COMPREPLY` empty still reaches `printf`. The shell exits with 0, the bare newline is dropped, and the caller gets an empty vector with no failure.

The new behaviour is itself a failure report, so the tests have to expect one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it requires exactly one non-fatal failure whose message contains a given text, and its statement may use `this`, which a call to a fixture member needs. The helper fits this, because a missing function produces a single `EXPECT_EQ` failure. Matching on the function's name also ensures that the message tells the reader where to look.

To exercise a missing completion file, the helper needs a way to source something other than `COMPLETION_PATH`. A third parameter with that path as its default is enough, so calls with two arguments keep sourcing the same file. The second test asks for `_hrlog` from a path in the temporary directory where no file exists. It expects the same kind of failure, and both tests will leave a bash error on stderr only for the missing file, as `declare -F` prints nothing for an unknown name.

@@ -1,5 +1,6 @@
 // The bash completion functions run in a bash subshell, with the built
 // hrreport on PATH and a project list named by the settings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,8 +61,11 @@
     ASSERT_TRUE(list.SaveList());
   }
 
-  // The candidates `function` gives for the words, the last being completed.
-  std::vector<std::string> Complete(const char* function, const std::vector<std::string>& words) {
+  // The candidates `function` of the file `completions` gives for the words, the last being
+  // completed. An empty vector without a test failure means that the function ran and offered
+  // nothing; a function that could not be run is a failure naming it.
+  std::vector<std::string> Complete(const char* function, const std::vector<std::string>& words,
+                                    const std::string& completions = COMPLETION_PATH) {
     // env -i drops the caller's environment, so locale and personal settings cannot change the
     // result, and HRREPORT_DIR comes first in PATH so that the built program is found before an
     // installed one. Within the script $0 is "bash", $1 the completion file and $2 the function;
@@ -73,10 +77,13 @@
         " HOME=" + Quoted(dir_.File("cwd")) + " XDG_CONFIG_HOME=" + Quoted(dir_.File("config")) +
         " bash --norc --noprofile -c " +
         Quoted(
-            "source \"$1\"; f=$2; shift 2; COMP_WORDS=(\"$@\"); "
-            "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); $f; "
+            // A file that could not be sourced leaves the function undefined too, so this one
+            // check serves both. The status of $f is not looked at: a completion function may
+            // well end in a condition that is false.
+            "source \"$1\"; f=$2; shift 2; declare -F \"$f\" >/dev/null || exit 1; "
+            "COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); $f; "
             "printf '%s\\n' \"${COMPREPLY[@]}\"") +
-        " bash " + Quoted(COMPLETION_PATH) + " " + function;
+        " bash " + Quoted(completions) + " " + function;
     // Quoting word by word keeps an empty last word, which stands for a cursor after a space.
     for (const std::string& word : words) command += " " + Quoted(word);
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
@@ -91,6 +98,11 @@
       // With an empty COMPREPLY printf still prints one bare newline; dropping it makes "no
       // candidates" an empty vector.
       if (!candidate.empty()) candidates.push_back(candidate);
+    }
+    // Closed by hand, as the deleter would drop the status. It is 0 only when the shell got as far
+    // as the printf.
+    if (pipe) {
+      EXPECT_EQ(::pclose(pipe.release()), 0) << function << " did not run to its end";
     }
     return candidates;
   }
@@ -154,6 +166,17 @@
   }
 }
 
+// A function the completion file does not define must not pass for one without candidates.
+TEST_F(CompletionTest, MissingFunctionIsReported) {
+  EXPECT_NONFATAL_FAILURE(Complete("_hrnone", {"hrnone", ""}), "_hrnone did not run to its end");
+}
+
+// Nor must a function whose completion file is not there; bash itself goes on after such a source.
+TEST_F(CompletionTest, MissingCompletionFileIsReported) {
+  EXPECT_NONFATAL_FAILURE(Complete("_hrlog", {"hrlog", ""}, dir_.File("missing.bash")),
+                          "_hrlog did not run to its end");
+}
+
 // The settings stay in place and just the list file goes, so the options must still be offered
 // without names or error text among them.
 TEST_F(CompletionTest, NoProjectListNoNames) {
